Several screw dislocation tests can pass on a strain field that is wrong. The checks that s_g_r vanishes go through a maximum that ignores NaN, so a field of NaN counts as zero. Other checks start from freshly allocated zeros, so a slice that the model never writes looks the same as a correct or finite result. Make the zero and finiteness checks fail on NaN and on columns left unwritten. Also check that the column lying on the dislocation line carries no strain while the field around it does. The program's behaviour must not change.

The weakness is in how the tests decide that s_g_r is zero. InvisibleWithoutRelaxationWhenGDotBVanishes and UnknownRelaxationIndicatorWarnsOncePerSliceAndRunsWithout both compare max_abs(…, n) with 0.0. The support header computes max_abs by folding std::max(m, std::abs(a(i, j, n))) from m = 0.0. A comparison with NaN is false, so std::max keeps m whenever the new value is NaN. The NaN is dropped without a trace.

Take a field where pixel (2, 3) of one beam is NaN and every other pixel is 0.0. At that pixel the fold evaluates std::max(0.0, NaN), which returns 0.0, so max_abs gives 0.0 and EXPECT_EQ passes. A slice that is NaN everywhere also gives 0.0. For a model with 1/r terms, NaN is a likely form of failure, so these tests are blind to the very fault they should catch. With a test of v == 0.0 on each pixel, the NaN compares false and the assertion fails, naming pixel 2,3, the beam and the value.

The second weakness is the starting state. The working arrays are filled with zeros when they are allocated, and zero is also the expected answer for g.b = 0 without relaxation. The invisibility test already fills s_g_r with 1.0 before each slice, so a skipped write shows there. The relaxation indicator test has no such step: if the third fill of odd did nothing, the array would still hold the zeros from before and the loop would pass. ColumnOnTheLineIsFinite and ExampleConfiguration share the problem in another form, because an untouched 0.0 is finite.

For the finiteness checks, 1.0 would not serve as a starting value, since it is finite as well. A quiet NaN works for both kinds of check, because it is neither zero nor finite. I therefore fill the array with NaN before the slice in the three tests that lack a starting value, and leave the 1.0 of the invisibility test alone, since it already does its job there. If one column is skipped in the example configuration, the present test reads 0.0 and accepts it, while the new one reads NaN and stops at that pixel.

The obvious alternative is to make max_abs propagate NaN. It lives in a header that is probably shared with the other dislocation tests, so its behaviour is better left alone here. A maximum is also a poor diagnostic for a zero check, because it reports a number but not where it occurs. Adding an isfinite loop beside each max_abs comparison would close the NaN gap, but it would repeat the same triple loop in several tests.

I prefer one small helper, every_pixel, which walks the pixels of a beam, applies a predicate and returns a googletest AssertionResult. The predicates is_zero and is_finite cover both uses. The helper stops at the first offending pixel, so a field that is wrong everywhere gives one readable message per beam. The finiteness loop in ColumnOnTheLineIsFinite currently reports each bad pixel separately, so its output gets shorter, but it rejects the same values.

ColumnOnTheLineIsFinite can also say more than "finite". Both configurations put the line through x = 28, y = 20, which is the centre of column (4, 3), and slice 5 has its centre at depth 90. In the first configuration g.b is zero and the relaxation distortion is defined as zero on the line. In the second, the point (28, 20, 90) is itself on the line, and the regularised gradient has a numerator that vanishes with the distance while the core constant keeps the denominator positive. The expected value at (4, 3) is therefore zero for all five beams.

I allow an absolute tolerance of 1e-12 there instead of demanding exact equality. The coordinates are exactly representable, but the test should not depend on the order in which the model subtracts the line position. A rounding error of about 1e-15 Angstrom divided by the core constant of about 0.04 stays far below that tolerance. A zero at one column would also hold for a field that is zero everywhere, so I require the largest value for the beam of order 1 to exceed 1e-6 as well.

In the relaxation indicator test the sequence of calls has to stay as it is. The configuration file is rewritten by each make, so plain must be filled before odd is created, and the console comparison must still come after exactly two slices of odd. I only add the NaN starting values and check plain for zero too. At present plain contributes nothing beyond not printing a warning, although it is the reference case for running without relaxation.

No existing check is weakened: every value accepted by the new zero test also passed the old one, and the lower bound of 1e-3 in the example configuration stays. That bound still uses max_abs, which is harmless because the finiteness check follows it. What the new checks pin down is that each pixel is written, that NaN never counts as zero, and that the on-line column is strain-free. The only new dependency is the standard header limits, for the quiet NaN.

@@ -6,6 +6,7 @@
 #include "state/reader.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -17,6 +18,27 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 const std::string kRelaxWarning = " Surface Relaxation indicator only can be 0 or 1\n";
+// Put into an array before a slice: neither zero nor finite, so a column left unwritten shows.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+bool is_zero(double v) {
+    return v == 0.0;
+}
+bool is_finite(double v) {
+    return std::isfinite(v);
+}
+
+// Whether `ok` holds at every pixel of beam n; the failure names the first pixel where it does
+// not. Unlike a comparison of max_abs with 0, is_zero also refuses NaN.
+template <class Pred>
+::testing::AssertionResult every_pixel(const Array3<double>& a, int n, Pred ok) {
+    for (int j = 1; j <= a.n2(); ++j)
+        for (int i = 1; i <= a.n1(); ++i)
+            if (!ok(a(i, j, n)))
+                return ::testing::AssertionFailure()
+                       << "pixel " << i << "," << j << " beam " << n << ": " << a(i, j, n);
+    return ::testing::AssertionSuccess();
+}
 
 class ScrewTest : public ::testing::Test {
   protected:
@@ -48,7 +70,8 @@
         for (int l : {1, 5, 10}) {
             st.s_g_r.fill(1.0);
             fill(st, l);
-            for (int n = 1; n <= 5; ++n) EXPECT_EQ(max_abs(st.s_g_r, n), 0.0) << ca << n;
+            for (int n = 1; n <= 5; ++n)
+                EXPECT_TRUE(every_pixel(st.s_g_r, n, is_zero)) << ca << " slice " << l;
         }
     }
 }
@@ -179,10 +202,15 @@
     for (const auto& [ini, l] : {std::pair{screw_ini("1 1 0 0 1", "28 20 0", "1 0 0", "1"), 5},
                                  std::pair{screw_ini("1 2 1 0 1", "28 20 90", "1 0 -1", "0"), 5}}) {
         State st = make("no", ini);
+        st.s_g_r.fill(kUnset);
         fill(st, l);
-        for (int n = 1; n <= 5; ++n)
-            for (int j = 1; j <= 6; ++j)
-                for (int i = 1; i <= 8; ++i) EXPECT_TRUE(std::isfinite(st.s_g_r(i, j, n)));
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_TRUE(every_pixel(st.s_g_r, n, is_finite)) << ini;
+            // On the line the regularised gradient and the relaxation both vanish.
+            EXPECT_TRUE(near_rel(st.s_g_r(4, 3, n), 0.0, 0.0, 1e-12)) << ini << " beam " << n;
+        }
+        // The columns around it do carry a field.
+        EXPECT_GT(max_abs(st.s_g_r, beam(1)), 1e-6) << ini;
     }
 }
 
@@ -231,13 +259,18 @@
 
 TEST_F(ScrewTest, UnknownRelaxationIndicatorWarnsOncePerSliceAndRunsWithout) {
     State plain = make("no", screw_ini("1 1 0 0 1", "30 20 0", "1 0 0", "0"));
+    plain.s_g_r.fill(kUnset);
     fill(plain, 3);
     State odd = make("no", screw_ini("1 1 0 0 1", "30 20 0", "1 0 0", "2"));
     fill(odd, 3);
     fill(odd, 4);
     EXPECT_EQ(console.str(), kRelaxWarning + kRelaxWarning);
+    odd.s_g_r.fill(kUnset);
     fill(odd, 3);
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(max_abs(odd.s_g_r, n), 0.0); // g.b = 0, no relaxation
+    for (int n = 1; n <= 5; ++n) { // g.b = 0, no relaxation
+        EXPECT_TRUE(every_pixel(plain.s_g_r, n, is_zero)) << "indicator 0";
+        EXPECT_TRUE(every_pixel(odd.s_g_r, n, is_zero)) << "indicator 2";
+    }
 }
 
 TEST_F(ScrewTest, Checks) {
@@ -275,9 +308,8 @@
 TEST_F(ScrewTest, ExampleConfiguration) {
     State st = make("no", "", 1.0, Grid{64, 64, 200, 64.0, 64.0, 200.0});
     st.f_defect = std::string(KORVEX_SOURCE_DIR) + "/examples/screw/screw.ini";
+    st.s_g_r.fill(kUnset);
     fill(st, 90);
     EXPECT_GT(max_abs(st.s_g_r, beam(1)), 1e-3);
-    for (int n = 1; n <= 5; ++n)
-        for (int j = 1; j <= 64; ++j)
-            for (int i = 1; i <= 64; ++i) ASSERT_TRUE(std::isfinite(st.s_g_r(i, j, n)));
-}
+    for (int n = 1; n <= 5; ++n) ASSERT_TRUE(every_pixel(st.s_g_r, n, is_finite));
+}
